The SortedAA tests say a lot about key order but very little about the values stored with the keys. The walk over the container ignores each value, the sorting test gives every key the same value, and the balance test counts insertions without ever reading the counts. A value that ended up under the wrong key in a container with several entries would go unnoticed. The tests should confirm that values stay with their keys through sorting, a custom comparison, rebalancing and a move, and that changes made through lookups or during iteration are kept.

SortedAA is a map, so a caller relies on two things: the order of the keys, and each key leading to its own value. The tests cover the first well. They cover the second only for containers that hold a single key, such as the lookup test with "x" and the move test with key 1. With one entry there is no other key a value could be confused with, so those checks say little about the pairing.

The main cause is the helper keysInOrder. Its lambda takes the value as an unnamed int and collects the keys alone, so a test that uses it cannot express an expectation about values. The comparison test and the balance test write their own lambdas, and both leave the value parameter unnamed as well. The information reaches the tests through forEach and is then dropped.

The data has the same weakness. The sorting test assigns 1 to all eight keys, so even a walk that returned values would not reveal two of them being exchanged. The descending test stores i under key i but never reads it back. The balance test adds 1 for each insertion, which produces a useful count per key, yet nothing compares that count with anything.

I replace the helper with one that returns key and value pairs, called entriesInOrder, and I give it a short alias, Entries, for the expected side. I could keep keysInOrder and add a second helper for values, but two parallel lists would have to be matched up by position, and a failure message would not show which key has the wrong value. Pairs make the expectation read like the content of the map, and comparing them still checks the key order exactly as before.

The helper has to serve string_view keys and int keys. The present one copies the views into strings so that the result does not depend on the characters they point to, and I want to keep that property. The caller therefore names the type that the keys are copied into, std::string or int, while the container's own key type is deduced. Both sorts of test can then share one helper, and the handwritten order vector in the comparison test is no longer needed.

For the sorting test, I number the keys in insertion order, starting at 1. I avoid starting at 0 because findOrInsert gives a new entry a default value, which is 0 for int, and a lost write to the first key would then look correct. With the present lines, "ab" and "b" both hold 1, and the result is just the eight keys. With the new lines, "ab" goes in first and holds 1, while "b" goes in third and holds 3, so the expected result contains {"ab", 1} and {"b", 3}. If those two values were exchanged, the present check would pass and the new one would fail.

The descending test needs a similar adjustment. I store 10 + i under key i, so a value is never equal to its key and never 0. The expected entries run from {4, 14} down to {0, 10}. That still pins the order 4, 3, 2, 1, 0 produced by the b - a comparison, and it adds the pairing on top. The second part of that test, which expects the refusal of another comparison function, needs no change.

In the balance test, the expected counts have to come from something independent of the container. A std::map incremented next to each findOrInsert is the simplest reference. In passes 0 and 1 the keys are distinct, so every count is 1. In pass 2 the keys are drawn from 0 to 4999 and some repeat. For a key that is drawn twice, the map holds 2, and the container has to hold 2 as well. Today a value of 1 there would pass, because the walk ignores it.

I check those counts in two ways, because the walk and the search use the tree differently. The walk goes from one node to the next in key order, while find descends by comparisons from the root. Inside forEach I compare each visited value with the map, and afterwards I look up every key of the map with find and compare again. A missing key has to stop the test before the pointer is dereferenced, so I use ASSERT_NE there. I also compare the number of visited entries with the size of the map, since the present check only compares it with the container's own size.

Writing through the references deserves its own checks. The lookup test only reads through find and at, so a version that handed out a copy would probably still satisfy it. I write 6 through the pointer from find and read it with at, then write 7 through at and read it with the helper. The container also has a forEach for non-const containers that passes the stored value itself, and the tests never use it to change anything. A small new test multiplies three values by 10 during the walk and expects the results 10, 20 and 30 to remain under "a", "b" and "c".

The move test holds one entry and asks only whether the source is empty and whether key 1 arrives with 10. I add a second entry, so that the target has to contain both pairs, and I also walk the source. A container that reported itself as empty but still held nodes would pass the present check, while the walk would find them.

No existing expectation becomes weaker: the key orders, the sizes, the call to valid() and both message texts are still checked. The container itself does not need to change, because its lookups and its walk hand out the value stored in the same node as the key. The new includes are <map> for the reference counts and <utility> for std::pair, which also covers the std::move that the move test already uses.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Copies the keys into strings, so the result doesn't depend on the characters the views point to.
-std::vector<std::string> keysInOrder(const coll::SortedAA<std::string_view, int>& aa) {
-    std::vector<std::string> out;
-    aa.forEach([&](std::string_view k, int) { out.emplace_back(k); });
+template <class Key>
+using Entries = std::vector<std::pair<Key, int>>;
+
+// The keys with their values, in the order forEach visits them. Key is the type the keys are copied
+// into: std::string for views, so the result doesn't depend on the characters the views point to.
+template <class Key, class K>
+Entries<Key> entriesInOrder(const coll::SortedAA<K, int>& aa) {
+    Entries<Key> out;
+    aa.forEach([&](const K& k, int v) { out.emplace_back(k, v); });
     return out;
 }
 
@@ -26,9 +33,18 @@
     // "\xff" must come last, so bytes compare as unsigned; as signed chars it would sort before
     // "B". The empty key is a valid key.
     const char* keys[] = {"ab", "a", "b", "abc", "\xff", "B", "", "a\x01"};
-    for (const char* k : keys) aa.findOrInsert(k) = 1;
-    EXPECT_EQ(keysInOrder(aa),
-              (std::vector<std::string>{"", "B", "a", "a\x01", "ab", "abc", "b", "\xff"}));
+    // Each value is the key's place in the list, from 1, so a value under the wrong key shows.
+    int place = 0;
+    for (const char* k : keys) aa.findOrInsert(k) = ++place;
+    EXPECT_EQ(entriesInOrder<std::string>(aa),
+              (Entries<std::string>{{"", 7},
+                                    {"B", 6},
+                                    {"a", 2},
+                                    {"a\x01", 8},
+                                    {"ab", 1},
+                                    {"abc", 4},
+                                    {"b", 3},
+                                    {"\xff", 5}}));
     EXPECT_EQ(aa.size(), 8u);
 }
 
@@ -41,6 +57,11 @@
     ASSERT_NE(aa.find("x"), nullptr);
     EXPECT_EQ(*aa.find("x"), 5);
     EXPECT_EQ(aa.at("x"), 5);
+    // Both give access to the stored value, so a write through either one stays.
+    *aa.find("x") = 6;
+    EXPECT_EQ(aa.at("x"), 6);
+    aa.at("x") = 7;
+    EXPECT_EQ(entriesInOrder<std::string>(aa), (Entries<std::string>{{"x", 7}}));
     try {
         aa.at("y");
         FAIL() << "no error";
@@ -54,10 +75,9 @@
     // Set while the container is still empty. The sign of the result decides the order, so b - a
     // puts the larger key first.
     aa.setCompareFcn([](const int& a, const int& b) { return b - a; });  // descending
-    for (int i = 0; i < 5; ++i) aa.findOrInsert(i) = i;
-    std::vector<int> order;
-    aa.forEach([&](int k, int) { order.push_back(k); });
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    for (int i = 0; i < 5; ++i) aa.findOrInsert(i) = 10 + i;
+    EXPECT_EQ(entriesInOrder<int>(aa),
+              (Entries<int>{{4, 14}, {3, 13}, {2, 12}, {1, 11}, {0, 10}}));
     try {
         // Even a null function is refused once one has been set.
         aa.setCompareFcn(nullptr);
@@ -65,6 +85,16 @@
     } catch (const coll::CompareFcnSetException& e) {
         EXPECT_STREQ(e.what(), "Cannot set the comparison function twice");
     }
+}
+
+TEST(SortedAA, ForEachCanChangeValues) {
+    coll::SortedAA<std::string_view, int> aa;
+    aa.findOrInsert("b") = 2;
+    aa.findOrInsert("c") = 3;
+    aa.findOrInsert("a") = 1;
+    aa.forEach([](std::string_view, int& v) { v *= 10; });
+    EXPECT_EQ(entriesInOrder<std::string>(aa),
+              (Entries<std::string>{{"a", 10}, {"b", 20}, {"c", 30}}));
 }
 
 TEST(SortedAA, StaysBalancedUnderSortedAndRandomInserts) {
@@ -77,30 +107,43 @@
         for (int i = 0; i < 2000; ++i)
             keys[static_cast<std::size_t>(i)] =
                 pass == 1 ? 2000 - i : (pass == 0 ? i : static_cast<int>(rng() % 5000));
+        std::map<int, int> inserts;  // how many times each key goes in
         for (int k : keys) {
             aa.findOrInsert(k) += 1;
+            ++inserts[k];
         }
         ASSERT_TRUE(aa.valid()) << "pass " << pass;
         // Below the smallest key, which is 0.
         int prev = -1;
         std::size_t n = 0;
-        aa.forEach([&](int k, int) {
+        aa.forEach([&](int k, int v) {
             // Strictly greater, so a key stored twice fails here too.
             EXPECT_GT(k, prev);
+            EXPECT_EQ(v, inserts[k]) << "key " << k;
             prev = k;
             ++n;
         });
         EXPECT_EQ(n, aa.size());
+        EXPECT_EQ(n, inserts.size());
+        // The search from the root must reach the same values as the walk in key order.
+        for (const auto& [k, count] : inserts) {
+            const int* v = aa.find(k);
+            ASSERT_NE(v, nullptr) << "key " << k;
+            EXPECT_EQ(*v, count) << "key " << k;
+        }
     }
 }
 
 TEST(SortedAA, MoveLeavesSourceEmpty) {
     coll::SortedAA<int, int> a;
     a.findOrInsert(1) = 10;
+    a.findOrInsert(2) = 20;
     coll::SortedAA<int, int> b(std::move(a));
     // Reading a after the move is intended: the container promises to be empty then.
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(entriesInOrder<int>(a).empty());
     EXPECT_EQ(b.at(1), 10);
+    EXPECT_EQ(entriesInOrder<int>(b), (Entries<int>{{1, 10}, {2, 20}}));
 }
 
 }  // namespace
